Unloading unused textures runs every frame, yet it does more work than the result needs. Once idle photo levels exceed the budget, all of them are sorted even if one or two have to go. Each photo that leaves `photos_loaded` closes its gap separately, so a burst of expiring photos costs quadratic time. The look for empty photo records visits 256 slots even when there are three. Please make these steps cost in proportion to what they handle. The budget, the oldest-first rule, the list order and the records released should stay as they are.

`gputracker_unload_unused` is frame work: the age pass, the budget pass in `trim_idle` and a slice of the record sweep run one after another. Anything wasteful in them is paid on the GUI thread at the frame rate, including frames where little or nothing is unloaded. I see three separate wastes, and each can go without changing which textures are unloaded.

The first is the sort in `trim_idle`. When `idle` exceeds `budget`, the function collects each idle level of each loaded photo into a vector, sorts the whole vector by timestamp and then walks it only until `idle` is back within the budget. While photos arrive steadily, the excess in one frame is probably a level or two, because the previous frame already trimmed the rest. Ordering the hundreds of levels that stay is work whose result is never read.

A heap fits this loop well. `std::make_heap` is linear in the number of levels, and each `std::pop_heap` costs a logarithm, so the cost follows the number of levels actually popped. `std::nth_element` or `std::partial_sort` would need the count in advance, but the stopping point depends on `num_bytes` of each level and on whether `gpuphoto_purge_level` succeeds. With the heap I can keep asking for the next oldest level until the budget is met or no level is left, which is what the present loop does over its sorted vector.

The comparison needs some care. The standard heap puts the largest element on top, so the comparator has to call the later timestamp the smaller one to bring the oldest level up. Equal timestamps also matter, because the tracker stamps textures with a clock read once per frame, so levels drawn together share a value. `std::sort` gives no promise about the order of equal elements. I add the collection position as a second key, so that among equals the level found first goes first. That makes the choice well defined, and it lies within what the present code allows.

Take three idle levels of 8 MiB with timestamps 30, 10 and 20, and little enough drawn that the budget is 16 MiB. Today all three are sorted to 10, 20, 30, the level stamped 10 is purged, `idle` drops from 24 to 16 MiB and the loop breaks. With the heap, 10 is on top, it is popped and purged, `idle` reaches the same 16 MiB and the loop ends. The levels stamped 20 and 30 stay loaded in both cases and are no longer put in full order.

The vector also grows by repeated reallocation while it is filled. The first scan already tests each loaded level with `gputexture_is_idle`, so it can count the idle ones at almost no cost, and one `reserve` then covers the whole collection. I still build the vector only when the budget is exceeded, so an ordinary frame makes no allocation here. Keeping a scratch vector in the tracker would avoid even that one, but it needs a new member in the tracker's struct, which is too much for a path that already returns early in the common case.

The second waste is how entries leave `photos_loaded`. Both the age pass and the end of `trim_idle` call `remove_at` at the current index, and as the array is contiguous, each removal has to move the later pointers down by one. If 100 photos expire in the same frame, the first removal moves 99 pointers, the next 98, and so on, 4950 moves in total. The user looking away from a filmstrip for the length of the age limit is enough to cause that.

I prefer one compacting pass shared by both loops. It asks a predicate about each entry once, copies the survivors towards the front and finally cuts the tail by removing the last entry until the size is right. For a list A, B, C, D, E where A and C go, today B to E shift down after A, then D and E shift again after C. In the new pass B, D and E are each written once, two removals at the end shorten the list, and the result is B, D, E either way. Swapping a removed entry with the last one would be shorter to write, but it would reorder the list, and the order now decides between equal timestamps.

The one subtle point is the lifetime of records. At present the entry leaves the list before `release_if_idle` may delete the record. In a compacting pass the stale pointer remains in the array until the pass is over. This is safe as long as no code follows it in between: the pass reads each entry once, before calling the predicate, and afterwards only overwrites it or cuts it off. The predicate must therefore neither walk nor change the same list. I expect `gpuphoto_delete` and `gpuphoto_purge` to leave `photos_loaded` alone, but that has to be checked in their code, and the rule belongs in the helper's comment.

The third waste is the sweep. Its loop runs `GPUTRACKER_SWEEP_SLOTS` times whenever `n` is above zero, wrapping `sweep_at` as it goes. With 3 slots it makes 256 visits, so each slot is examined 85 or 86 times in one frame, although nothing happens between visits that could make a record newly idle. Bounding the count by the smaller of `n` and 256 gives 3 visits. With 300 slots and `sweep_at` at 200, both forms visit 200 to 299 and then 0 to 155, leaving `sweep_at` at 156. With few slots the position left behind can differ, which does not matter because the next frame covers the full array from wherever it starts. The comment on the constant has to say that 256 is now an upper bound.

Tests should pin down the results, since the cost is a matter for a benchmark. I would cover idle levels with mixed timestamps just over the budget, checking that the oldest alone goes, and levels with equal timestamps, checking that the earlier one in the list goes first. Another case should expire the first, a middle and the last of several loaded photos in one call and check the remaining order. For the sweep, a tracker with fewer than 256 slots should still release each idle record in a single call, and one with more should need several calls.

@@ -20,7 +20,7 @@
 // stale.
 const tl::string_t k_agelimit = TL_STATIC_STRING("tlvistrel.texture_agelimit");
 const tl::string_t k_loadlimit = TL_STATIC_STRING("tlvistrel.texture_loadlimit");
-// Grid photos' records looked at for release each frame.
+// Upper bound on the grid photos' records looked at for release each frame.
 constexpr uint64_t GPUTRACKER_SWEEP_SLOTS = 256;
 
 // Default for the imagenode seam. A null logic or a null node gives 0, which
@@ -43,6 +43,24 @@
 }
 
 void remove_at(tl::array_t<gpuphoto_t*>& list, uint64_t i) { tl::array_remove(list, i); }
+
+// Takes out the entries for which `drop` returns true, in one pass, and keeps the others in their
+// order. `drop` is called once for each entry and may delete the record: its pointer can stay in
+// the list until the pass ends, but is not followed again. So `drop` must neither walk nor change
+// this list.
+template <typename F>
+void remove_where(tl::array_t<gpuphoto_t*>& list, F drop) {
+  const uint64_t n = tl::array_size(list);
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    gpuphoto_t* p = tl::array_get(list, i);
+    if (drop(p)) continue;
+    if (kept != i) tl::array_get(list, kept) = p;
+    ++kept;
+  }
+  // From the end, so that no removal has entries to move.
+  while (tl::array_size(list) > kept) remove_at(list, tl::array_size(list) - 1);
+}
 
 // A grid photo's record that holds nothing and waits for nothing goes: the
 // next frame that draws the photo makes it again, and a day of photos seen
@@ -72,46 +90,56 @@
     int64_t timestamp;
     gpuphoto_t* photo;
     int level;
+    uint64_t order;  // place in the collection; decides between equal timestamps
   };
   // Levels still uploading count as drawn, because gputexture_is_idle is false for them too.
   int64_t idle = 0, drawn = 0;
+  size_t num_idle = 0;
   for (gpuphoto_t* p : obj.photos_loaded)
     for (int i = 0; i < GPUPHOTO_NUM_LEVELS; ++i) {
       if (!(p->loaded & (1u << i))) continue;
       const gputexture_t& t = p->textures[i];
-      (gputexture_is_idle(t) ? idle : drawn) += t.num_bytes;
+      if (gputexture_is_idle(t)) {
+        idle += t.num_bytes;
+        ++num_idle;
+      } else {
+        drawn += t.num_bytes;
+      }
     }
   // With 5 MiB drawn the budget is the fixed 16 MiB. With 40 MiB drawn it is 40 MiB, and 50 MiB of
   // idle levels shrink until at most 40 MiB are left.
   const int64_t budget = std::max(GPUTRACKER_IDLE_BYTES, drawn);
   if (idle <= budget) return;
-  // Single levels are sorted, so one photo can lose an old level and keep a recent one. The
+  // Single levels are ranked, so one photo can lose an old level and keep a recent one. The
   // entries hold plain record pointers: no record may be deleted until the purge loop is done.
   std::vector<idle_t> levels;
+  levels.reserve(num_idle);
   for (gpuphoto_t* p : obj.photos_loaded)
     for (int i = 0; i < GPUPHOTO_NUM_LEVELS; ++i)
       if ((p->loaded & (1u << i)) && gputexture_is_idle(p->textures[i]))
-        levels.push_back(idle_t{p->textures[i].timestamp, p, i});
-  std::sort(levels.begin(), levels.end(), [](const idle_t& a, const idle_t& b) { return a.timestamp < b.timestamp; });
-  for (const idle_t& l : levels) {
-    if (idle <= budget) break;
+        levels.push_back(idle_t{p->textures[i].timestamp, p, i, levels.size()});
+  // Mostly a few levels out of many have to go, so they are taken from a heap with the oldest on
+  // top; the levels that stay are never put in order.
+  const auto later = [](const idle_t& a, const idle_t& b) {
+    return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.order > b.order;
+  };
+  std::make_heap(levels.begin(), levels.end(), later);
+  while (idle > budget && !levels.empty()) {
+    std::pop_heap(levels.begin(), levels.end(), later);
+    const idle_t l = levels.back();
+    levels.pop_back();
     // Read before the purge, so that the sum does not depend on what unloading leaves in the
     // texture.
     const int64_t bytes = l.photo->textures[l.level].num_bytes;
     if (gpuphoto_purge_level(*l.photo, l.level)) idle -= bytes;
   }
-  // A photo left without levels leaves photos_loaded before release_if_idle may delete it, so the
-  // list keeps no dangling pointer. The index stays put after a removal, because another entry may
-  // now sit there.
-  for (uint64_t i = 0; i < tl::array_size(obj.photos_loaded);) {
-    gpuphoto_t* p = tl::array_get(obj.photos_loaded, i);
-    if (p->loaded == 0) {
-      remove_at(obj.photos_loaded, i);
-      release_if_idle(obj, p);
-    } else {
-      ++i;
-    }
-  }
+  // A photo left without levels leaves photos_loaded in the same pass in which release_if_idle may
+  // delete it, so the list keeps no dangling pointer afterwards.
+  remove_where(obj.photos_loaded, [&obj](gpuphoto_t* p) {
+    if (p->loaded != 0) return false;
+    release_if_idle(obj, p);
+    return true;
+  });
 }
 
 // Writes `at` only on a match, so callers must test the result before using it.
@@ -355,22 +383,20 @@
   // The limit is in seconds and the clock in microseconds: a limit of 10 puts the cutoff
   // 10,000,000 before now.
   const int64_t before = tl::time_usec() - obj.agelimit * 1000000;
-  for (uint64_t i = 0; i < tl::array_size(obj.photos_loaded);) {
-    gpuphoto_t* p = tl::array_get(obj.photos_loaded, i);
-    if (gpuphoto_purge(*p, before)) {
-      remove_at(obj.photos_loaded, i);
-      release_if_idle(obj, p);
-    } else {
-      ++i;
-    }
-  }
+  remove_where(obj.photos_loaded, [&obj, before](gpuphoto_t* p) {
+    if (!gpuphoto_purge(*p, before)) return false;
+    release_if_idle(obj, p);
+    return true;
+  });
   trim_idle(obj);
   // A photo the filmstrip passed while the load queue was full never loaded:
   // its record holds nothing either. A slice of the records each frame.
   const uint64_t n = tl::array_size(obj.photos);
   // Goes on where the last frame stopped and wraps at the end: 1000 slots take four frames.
   // Releasing a record nulls its slot without shortening the array, so n stays right.
-  for (uint64_t k = 0; k < GPUTRACKER_SWEEP_SLOTS && n > 0; ++k, ++obj.sweep_at) {
+  // With fewer slots than a full slice, each is looked at once a frame.
+  const uint64_t slice = std::min(n, GPUTRACKER_SWEEP_SLOTS);
+  for (uint64_t k = 0; k < slice; ++k, ++obj.sweep_at) {
     if (obj.sweep_at >= n) obj.sweep_at = 0;
     if (gpuphoto_t* p = tl::array_get(obj.photos, obj.sweep_at)) release_if_idle(obj, p);
   }
